The UTF-8 check examines plain ASCII text one byte at a time, and each of those bytes goes through the full classification meant for the start of a multi-byte sequence. Batch files are probably ASCII for the most part, so nearly all of that work tells us nothing. Please let isWellFormedUtf8 pass over stretches of ASCII in bulk and keep the detailed examination for bytes outside ASCII. The answer must stay the same for any input, including empty input, text cut off in the middle of a sequence and malformed bytes directly after ASCII. The function's signature must not change.

At present isWellFormedUtf8 walks the input with a single loop. Each pass reads the byte at i, calls shapeOf on it, tests shape.length against 0 and against the bytes that remain, and tests whether shape.length is greater than 1. For an ASCII byte, shapeOf returns {1}, so all of that ends in advancing i by one. The result is correct, but the loop treats the commonest byte as if it were a sequence that needs validating.

This matters because BatchFile.cpp runs the check on the body of a file and has decodeWindows1252 for bodies that need the legacy decoding. A file that is already good UTF-8 can only be accepted after its last byte has been examined, so the valid case is the one that always pays for a complete walk. Batch files are probably mostly ASCII, with an accented letter here and there. I have no measurements, so I claim only that the work per ASCII byte falls, not by how much the total time does.

An ASCII byte is one whose high bit is clear, and that can be tested for eight bytes together. If a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII. I put this in a helper, asciiRunLength, which takes the view and a start position and returns how many ASCII bytes follow from there. It consumes whole words while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. The second loop covers both the short tail and the word in which the first non-ASCII byte sits, so in either case it advances over at most seven bytes.

I load the word with std::memcpy instead of casting the pointer, because the start position can have any alignment and a cast would also break the aliasing rules. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether any high bit is set. Finding the exact position from the word would need bit scanning that depends on byte order, and the short byte loop avoids that.

A smaller alternative is an early continue for bytes below 0x80 inside the existing loop. It would skip the call to shapeOf but still take one pass per byte, so it gives up most of the benefit. Another is to test once whether the whole input is ASCII and otherwise fall back to the present loop. That loses everything as soon as a single accented letter appears, which is precisely when a long ASCII stretch on either side of it is worth skipping. Measuring a run at the start and again after each sequence handles both situations.

With that arrangement, i is either at the end or on a non-ASCII byte whenever the loop body begins. The {1} case in shapeOf then has no purpose, and neither does the shape.length > 1 test, so I remove both and the second-byte check loses a level of nesting. An ASCII lead would now fall through to return {0}, so the comment above SequenceShape has to say that the length concerns multi-byte sequences and is 0 for a byte that starts none.

Take ten ASCII digits followed by C3 A9, twelve bytes in all. The present loop makes ten passes with length 1 and one with length 2, then returns true. In the new form the first word covers positions 0 to 7. Only four bytes remain, so the byte loop takes positions 8 and 9 and stops at C3, which gives a run of 10. The sequence has length 2 with exactly two bytes left, A9 is accepted, i becomes 12, the next run is 0, and the answer is again true.

The thirteen bytes of "plain ASCII\r\n" need thirteen passes today. They become one word and five single bytes, and the loop body is not entered at all. For an empty view the run is 0 and the result is true, as before. If C3 is the last byte, the test of size - i against shape.length still rejects it before bytes[i + 1] is read. That same test keeps i within the size, so the helper is never asked to start past the end.

The existing expectations cover the malformed forms, but they are mostly short strings that hardly reach the word loop. Further tests should place a valid sequence, a stray 0x80 and a truncated sequence after ASCII prefixes of 0 to 16 bytes, with ASCII following the valid one. That moves the first high bit through each position of a word and across its boundary, where a mistake in the run length would show.

@@ -1,6 +1,8 @@
 #include "batches/LegacyText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qp {
 
@@ -18,8 +20,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence that starts with `lead`, and the smallest and largest value allowed
-// for the byte after it (which rules out overlong forms, surrogates and values past U+10FFFF).
+// Length of the multi-byte sequence that starts with `lead` (0 for a byte that starts none, ASCII
+// included), and the smallest and largest value allowed for the byte after it (which rules out
+// overlong forms, surrogates and values past U+10FFFF).
 struct SequenceShape {
     int length = 0;
     unsigned char secondMin = 0x80;
@@ -27,8 +30,6 @@
 };
 
 SequenceShape shapeOf(unsigned char lead) {
-    if (lead < 0x80)
-        return {1};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2};
     if (lead == 0xE0)
@@ -46,26 +47,47 @@
     return {0};
 }
 
+// Number of ASCII bytes in a row from position `from` on. Tests eight bytes at a time while it
+// can, then finds the exact end of the run byte by byte.
+qsizetype asciiRunLength(QByteArrayView bytes, qsizetype from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr auto wordSize = static_cast<qsizetype>(sizeof(std::uint64_t));
+
+    const char* const start = bytes.data() + from;
+    const qsizetype available = bytes.size() - from;
+    qsizetype run = 0;
+    while (available - run >= wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, start + run, sizeof(word)); // `start` may be unaligned
+        if ((word & highBits) != 0)
+            break;
+        run += wordSize;
+    }
+    while (run < available && static_cast<unsigned char>(start[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(QByteArrayView bytes) {
     const auto size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = asciiRunLength(bytes, 0);
     while (i < size) {
+        // The ASCII before this byte is skipped, so only a multi-byte sequence may start here.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const SequenceShape shape = shapeOf(lead);
         if (shape.length == 0 || size - i < shape.length)
             return false;
-        if (shape.length > 1) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (second < shape.secondMin || second > shape.secondMax)
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < shape.secondMin || second > shape.secondMax)
+            return false;
+        for (int k = 2; k < shape.length; ++k) {
+            if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
                 return false;
-            for (int k = 2; k < shape.length; ++k) {
-                if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                    return false;
-            }
         }
         i += shape.length;
+        i += asciiRunLength(bytes, i);
     }
     return true;
 }
